The hemispherical tests hold the material-code functions to a literal per-angle sum, but kelvara_stack_hemi, the form that takes per-layer indices, is only compared with its own pair function. If both were wrong in the same way, the tests would still pass. I want the index form tested as strictly: the bits of the material-code result for the same specimen, the bits of a literal sum over kelvara_stack_rta, and NaN for layer counts, treatments, quantities and stacks outside its contract. Callers who supply their own optical constants depend on this form.

The literal comparison is the strongest check for a hemispherical sum. literal_sum starts at 0.1 degrees, steps by 0.5 while theta stays below 89.9, weights each angle with sin times cos, and insists on 180 evaluations. The first test compares the fast functions with it bit for bit, but its table lists only the four kelvara_hemi functions and the matching kelvara_multi evaluators, all of which take material codes.

The index form gets much less. In the section on per-layer indices, kelvara_stack_hemi is called for each quantity, and both[0] and both[1] of the pair function must have the same bits. That shows the two functions agree with each other, not that either one is right. The two probably share most of their code, so one mistake would appear on both sides and cancel in the comparison.

The last angle shows the gap. It is 89.6 degrees, where sin times cos is about 0.00698, so after the final factor of 0.01745 it adds about 1.2e-4 times the quantity. Suppose the index-level functions stopped one angle early. Today both[0] and a would lose the same amount and still match. A literal loop over kelvara_stack_rta keeps that angle, so the bits would differ.

The stacks outside the contract have a similar hole. The entry with thicknesses 0.0, 0.1 and 5.0 under KELVARA_INCOHERENT is marked as outside, because its thickest layer is the exit medium. The entry with treatment 9 names no treatment at all. If both functions returned 0.0 for either stack, same_bits would accept it. The header promises NaN, so these entries need an explicit std::isnan, which 0.0 fails.

The header also gives me a link between the two forms. It says the material-code functions assemble their indices and call the index-level ones, so the same indices give the same bits. It also says kelvara_layer_index returns an index as the stack functions assemble it. I can therefore turn a Specimen into n and k arrays through the public interface and require the bits of the kelvara_hemi result. A tolerance would be weaker than the documented promise.

For the literal side I don't want a second copy of the angle loop. Two copies could drift apart in start, step or weight, and then a failure would say little about the library. Instead I move the loop into a small template, literal_loop, which takes a callable that writes R, T and A at theta. The arithmetic inside stays as it is, including the choice between 1.0 - triple[0] and triple[2]. literal_sum keeps its signature and hands in the material-code evaluator.

literal_index_sum is the other user of that loop. It takes its arguments in the order of kelvara_stack_hemi, so the fast call and the literal call read alike at each use. It maps KELVARA_ONE_MINUS_REFLECTANCE to the opaque branch and evaluates kelvara_stack_rta at every angle. The count of 180 evaluations is checked inside the shared loop, so it covers this path too.

Building the indices needs care at layer 0. The row arrays have no entry for the incidence medium, and row r belongs to layer r + 1. assemble_indices therefore passes null rows for layer 0 and reads row i - 1 for the others. The doping array has to be donor, acceptor, free electron, free hole, in cm^-3, which is the order the header states. A swap there would show up at once in the doped specimens, because their carrier values are far apart.

I considered computing the indices through the internal assembly function in the stack header, since the internal headers are within reach. I prefer kelvara_layer_index because it is what an outside caller of the index form would use. The test then also confirms that the public index function and the public stack function fit together. If that documented equality ever breaks, this test should be the one that says so.

In the first test each table row gains its treatment, and the quantity follows from the existing opaque flag. The new checks sit beside the present one, so they run for both wavelengths, all three polarization selectors and the doped specimens. I compare indexed with fast and indexed with its own literal loop. If only the first fails, the index assembly is suspect; if only the second fails, the angle loop or the per-angle function is.

The hand-written index stacks in the pair test are worth keeping in the comparison as well. They include a metal-like film of 0.2 + 3.5i lit from an index of 1.45, and they involve no material model. I give each entry an explicit in_contract flag rather than asking kelvara_incoherent_form_fits. The expectation is then written down in the test and doesn't depend on another function of the library being right.

For entries flagged false, both quantities must be NaN and the loop moves on to the next polarization. I don't compare a literal sum there. Adding NaN over 180 angles gives NaN again, but its sign and payload bits are not something the interface promises. For entries flagged true, both sums must have the bits of their literal loops. With the film stack under treatment 9, for example, a result of 0.0 passes today and fails under the new check.

The contract test covers the remaining refusals. Counts of 0, -1 and 51 must give NaN under either treatment, and I pass null arrays there because such a call must read nothing. Quantities -1 and 2 must give NaN on an otherwise valid three-layer film of thickness 0.1. The same film with KELVARA_ABSORPTANCE must not be NaN. Without that control, a function that always returned NaN would satisfy the refusals.

No existing expectation is loosened, and no function of the library changes. The extra cost is another literal loop for each combination, which is 180 evaluations of a small stack and should be negligible. The main assumption is that the bitwise equality documented in the header holds on every platform the project builds for. The present bitwise checks probably rest on the same floating-point settings already.

@@ -48,16 +48,16 @@
            s.k_rows.data(), s.donor.data(), s.acceptor.data(), s.electron.data(), s.hole.data());
 }
 
-// The sum written out angle by angle, each angle a full per-angle evaluation
-// that assembles the layer indices again.
-double literal_sum(AngleEval eval, bool opaque, const Specimen& s, double wavelength, double temperature, int32_t pol) {
+// The sum written out angle by angle; triple_at(theta, triple) writes R, T, A
+// at theta degrees.
+template <typename TripleAt>
+double literal_loop(bool opaque, TripleAt triple_at) {
   double theta = 0.1;
   double sum = 0.0;
   double triple[3] = {0.0, 0.0, 0.0};
   int evaluations = 0;
   do {
-    eval(s.count(), wavelength, temperature, theta, s.material.data(), s.thickness.data(), pol, s.n_rows.data(),
-         s.k_rows.data(), s.donor.data(), s.acceptor.data(), s.electron.data(), s.hole.data(), triple);
+    triple_at(theta, triple);
     const double r = theta * 0.017453292519943295;
     const double w = std::sin(r) * std::cos(r);
     sum = sum + w * (opaque ? (1.0 - triple[0]) : triple[2]);
@@ -68,6 +68,46 @@
   return sum * 0.017453292519943295;
 }
 
+// The sum by material codes, each angle a full per-angle evaluation that
+// assembles the layer indices again.
+double literal_sum(AngleEval eval, bool opaque, const Specimen& s, double wavelength, double temperature, int32_t pol) {
+  return literal_loop(opaque, [&](double theta, double* triple) {
+    eval(s.count(), wavelength, temperature, theta, s.material.data(), s.thickness.data(), pol, s.n_rows.data(),
+         s.k_rows.data(), s.donor.data(), s.acceptor.data(), s.electron.data(), s.hole.data(), triple);
+  });
+}
+
+// The sum by per-layer indices, arguments as for kelvara_stack_hemi.
+double literal_index_sum(int32_t count, const double* n, const double* k, const double* thickness, double wavelength,
+                         int32_t pol, int32_t treatment, int32_t quantity) {
+  return literal_loop(quantity == KELVARA_ONE_MINUS_REFLECTANCE, [&](double theta, double* triple) {
+    kelvara_stack_rta(count, n, k, thickness, wavelength, theta, pol, treatment, triple);
+  });
+}
+
+// n and k of every layer of a specimen at one wavelength and temperature.
+struct LayerIndices {
+  std::vector<double> n, k;
+};
+
+LayerIndices assemble_indices(const Specimen& s, double wavelength, double temperature) {
+  LayerIndices out;
+  for (size_t i = 0; i < s.material.size(); ++i) {
+    double n_and_k[2];
+    if (i == 0) {  // the incidence medium has no rows
+      kelvara_layer_index(s.material[0], wavelength, temperature, nullptr, nullptr, nullptr, n_and_k);
+    } else {
+      const size_t row = i - 1;
+      const double doping[4] = {s.donor[row], s.acceptor[row], s.electron[row], s.hole[row]};
+      kelvara_layer_index(s.material[i], wavelength, temperature, &s.n_rows[3 * row], &s.k_rows[3 * row], doping,
+                          n_and_k);
+    }
+    out.n.push_back(n_and_k[0]);
+    out.k.push_back(n_and_k[1]);
+  }
+  return out;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Coherent: vacuum | oxide | doped silicon | user dispersion | silicon.
@@ -100,12 +140,13 @@
     AngleEval eval;
     bool opaque;
     const Specimen* specimen;
+    int32_t treatment;
   };
   const Case cases[] = {
-      {"coherent", kelvara_hemi_coh, kelvara_multi_coh_user_doped, false, &coh},
-      {"coherent opaque", kelvara_hemi_coh_opaque, kelvara_multi_coh_user_doped, true, &coh},
-      {"incoherent", kelvara_hemi_incoh, kelvara_multi_incoh_user_doped, false, &inc},
-      {"incoherent opaque", kelvara_hemi_incoh_opaque, kelvara_multi_incoh_user_doped, true, &inc},
+      {"coherent", kelvara_hemi_coh, kelvara_multi_coh_user_doped, false, &coh, KELVARA_COHERENT},
+      {"coherent opaque", kelvara_hemi_coh_opaque, kelvara_multi_coh_user_doped, true, &coh, KELVARA_COHERENT},
+      {"incoherent", kelvara_hemi_incoh, kelvara_multi_incoh_user_doped, false, &inc, KELVARA_INCOHERENT},
+      {"incoherent opaque", kelvara_hemi_incoh_opaque, kelvara_multi_incoh_user_doped, true, &inc, KELVARA_INCOHERENT},
   };
   for (const Case& c : cases) {
     for (double wavelength : {0.6, 4.0}) {
@@ -114,6 +155,17 @@
         const double fast = call(c.hemi, *c.specimen, wavelength, 500.0, pol);
         const double literal = literal_sum(c.eval, c.opaque, *c.specimen, wavelength, 500.0, pol);
         EXPECT_TRUE(same_bits(fast, literal)) << fast << " vs " << literal;
+        // The same stack by per-layer indices, and its own literal loop.
+        const LayerIndices x = assemble_indices(*c.specimen, wavelength, 500.0);
+        const int32_t layers = c.specimen->count();
+        const double* d = c.specimen->thickness.data();
+        const int32_t quantity = c.opaque ? KELVARA_ONE_MINUS_REFLECTANCE : KELVARA_ABSORPTANCE;
+        const double indexed =
+            kelvara_stack_hemi(layers, x.n.data(), x.k.data(), d, wavelength, pol, c.treatment, quantity);
+        const double indexed_literal =
+            literal_index_sum(layers, x.n.data(), x.k.data(), d, wavelength, pol, c.treatment, quantity);
+        EXPECT_TRUE(same_bits(indexed, fast)) << indexed << " vs " << fast;
+        EXPECT_TRUE(same_bits(indexed, indexed_literal)) << indexed << " vs " << indexed_literal;
         EXPECT_GT(fast, 0.0);
         EXPECT_LT(fast, 1.0);
       }
@@ -197,6 +249,18 @@
   EXPECT_TRUE(std::isnan(call(kelvara_hemi_incoh, exit_thickest, 1.0, 300.0, 0)));
   EXPECT_TRUE(std::isnan(call(kelvara_hemi_incoh_opaque, exit_thickest, 1.0, 300.0, 0)));
   EXPECT_FALSE(std::isnan(call(kelvara_hemi_coh, exit_thickest, 1.0, 300.0, 0)));
+  // Per-layer indices: the count, and a quantity that is neither of the two.
+  const double n[] = {1.0, 2.0, 1.0}, k[] = {0.0, 0.0, 0.0}, d[] = {0.0, 0.1, 0.0};
+  for (int32_t treatment : {KELVARA_COHERENT, KELVARA_INCOHERENT}) {
+    for (int32_t count : {0, -1, 51}) {
+      EXPECT_TRUE(
+          std::isnan(kelvara_stack_hemi(count, nullptr, nullptr, nullptr, 1.0, 0, treatment, KELVARA_ABSORPTANCE)));
+    }
+    for (int32_t quantity : {-1, 2}) {
+      EXPECT_TRUE(std::isnan(kelvara_stack_hemi(3, n, k, d, 1.0, 0, treatment, quantity)));
+    }
+    EXPECT_FALSE(std::isnan(kelvara_stack_hemi(3, n, k, d, 1.0, 0, treatment, KELVARA_ABSORPTANCE)));
+  }
 }
 
 // Both sums from one pass: the bits of the two separate calls, for stacks in
@@ -257,18 +321,20 @@
                     wafer.hole.data(), pair);
   EXPECT_TRUE(std::isnan(pair[0]) && std::isnan(pair[1]));
 
-  // Per-layer indices: kelvara_stack_hemi of each quantity.
+  // Per-layer indices: kelvara_stack_hemi of each quantity, itself the literal
+  // loop over kelvara_stack_rta in the contract and NaN outside it.
   struct Indices {
     int32_t count;
     double n[4], k[4], thickness[4];
     int32_t treatment;
+    bool in_contract;
   };
   const Indices stacks[] = {
-      {4, {1.0, 2.0, 3.4, 1.0}, {0.0, 0.01, 1e-4, 0.0}, {0.0, 0.1, 500.0, 0.0}, KELVARA_INCOHERENT},
-      {4, {1.0, 2.0, 3.4, 1.0}, {0.0, 0.01, 1e-4, 0.0}, {0.0, 0.1, 500.0, 0.0}, KELVARA_COHERENT},
-      {3, {1.45, 0.2, 1.0}, {0.0, 3.5, 0.0}, {0.0, 0.05, 0.0}, KELVARA_COHERENT},
-      {3, {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.1, 5.0}, KELVARA_INCOHERENT},  // outside
-      {3, {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.1, 0.0}, 9},                   // no such treatment
+      {4, {1.0, 2.0, 3.4, 1.0}, {0.0, 0.01, 1e-4, 0.0}, {0.0, 0.1, 500.0, 0.0}, KELVARA_INCOHERENT, true},
+      {4, {1.0, 2.0, 3.4, 1.0}, {0.0, 0.01, 1e-4, 0.0}, {0.0, 0.1, 500.0, 0.0}, KELVARA_COHERENT, true},
+      {3, {1.45, 0.2, 1.0}, {0.0, 3.5, 0.0}, {0.0, 0.05, 0.0}, KELVARA_COHERENT, true},
+      {3, {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.1, 5.0}, KELVARA_INCOHERENT, false},  // exit medium thickest
+      {3, {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.1, 0.0}, 9, false},                   // no such treatment
   };
   for (const Indices& x : stacks) {
     for (int32_t pol : {1, 2, 0}) {
@@ -280,6 +346,16 @@
           kelvara_stack_hemi(x.count, x.n, x.k, x.thickness, 2.0, pol, x.treatment, KELVARA_ONE_MINUS_REFLECTANCE);
       EXPECT_TRUE(same_bits(both[0], a)) << both[0] << " vs " << a;
       EXPECT_TRUE(same_bits(both[1], one_minus_r)) << both[1] << " vs " << one_minus_r;
+      if (!x.in_contract) {
+        EXPECT_TRUE(std::isnan(a) && std::isnan(one_minus_r)) << a << ", " << one_minus_r;
+        continue;
+      }
+      const double literal_a =
+          literal_index_sum(x.count, x.n, x.k, x.thickness, 2.0, pol, x.treatment, KELVARA_ABSORPTANCE);
+      const double literal_one_minus_r =
+          literal_index_sum(x.count, x.n, x.k, x.thickness, 2.0, pol, x.treatment, KELVARA_ONE_MINUS_REFLECTANCE);
+      EXPECT_TRUE(same_bits(a, literal_a)) << a << " vs " << literal_a;
+      EXPECT_TRUE(same_bits(one_minus_r, literal_one_minus_r)) << one_minus_r << " vs " << literal_one_minus_r;
     }
   }
 }
